The draw list tests describe one thing, how renderers fall into batches, in several different ways. Some sum every instance into a total, some check only the number of batches, and some add a separate check for a single batch's size. The totals and batch counts would still pass if a box landed in the wrong batch. Please give these tests one common way to state the expected grouping, so that a failure shows the whole grouping. No existing check should become weaker, and the custom mesh cases should read more simply.

The subject of these tests is grouping: which renderers end up together, and in what order the groups appear. The natural description of that is a list of batch sizes in batch order. At present no test states it that way. Each one picks a partial measure, and the measures differ from test to test, so a reader has to reassemble the expected grouping from scattered assertions.

The clearest case is Scene::instanceCount(). It gathers the world, walks the batches, casts each size to int and returns the sum. The cast exists only so that the result can be compared with a plain int such as 7. The sum also discards the most useful information, because it can no longer say which batch a missing or extra instance belongs to.

The test with switched-off objects shows what that costs. Scene scene(10, 2) gives five plain boxes and five checkered ones, and today the first assertion is only that the total is 10. After boxes 1, 2 and 3 are switched off in different ways, the assertion is that the total is 7. A gather that drops the right number of boxes but puts one survivor in the wrong batch still totals 7 and passes.

With sizes, the same steps have exact answers. The fresh scene gives 5 and 5. Leaving out box 2 removes one plain box, and leaving out boxes 1 and 3 removes two checkered ones, so the result is 4 and 3. Once box 1 is enabled and the parent is active again, only box 2 is still off, so the result is 4 and 5. The old totals of 10, 7 and 9 follow from these lists, so nothing that was checked is lost.

I put the measure in a small free function, sizesOf, which takes a std::span<const DrawBatch> and returns a vector of sizes. The span matters because the batches come from two sources: gatherDrawList returns a std::vector<DrawBatch>, while DrawList::batches() returns a span. One parameter type accepts both without copying any batch. A second function, gatheredSizes, covers the common case of gathering a world and wanting nothing but the sizes.

An alternative is to have Scene::instanceCount() delegate to DrawList::instanceCount(). That is shorter, but it replaces a sum over the actual batches with a number the class reports about itself, which is a weaker check, and it still hides the distribution. Making the new helpers members of Scene does not suit either, because the custom mesh test has a bare World and the steady-scene test has its own DrawList.

In the test with 300 boxes and 8 materials, the batch count, the size of the plain batch and a conditional size inside the loop become one expectation: 38 + 38 + 37 + 37, then 38, 38, 37 and 37. I keep the sum written out because it shows the four plain materials contributing to the first batch. The assertion stays an ASSERT_EQ, since the lines after it index into batches, and equal vectors guarantee that there are five entries.

The steady-scene test benefits in a different way. It currently checks 300 instances and five batches after the repeated gathers. Comparing the sizes of list.batches() also shows that reused batches hold exactly this frame's instances, with nothing left over from an earlier one. The comparison must come after the allocation count is read, because building the size vectors allocates memory. It therefore stays below that expectation, where the batch count is checked now, and the instance total remains beside it.

For the colour and offset test, Scene scene(6, 2) has three plain and three textured boxes. Recolouring must leave 3 and 3, where the present line only asks for two batches. Giving box 3 an offset must produce 3, 2 and 1, which replaces both the count of three and the separate size check on the last batch. It also confirms that boxes 1 and 5 remain together, which the comment claims but no assertion covers. Offsetting an untextured material must leave 3, 2 and 1 as they are.

The custom mesh test carries a local Case struct whose drawn flag is true for one entry and false for the other four, plus a conditional that turns the flag into an expected count. Splitting it is simpler. The good triangle is asserted on its own as one batch with one instance, and a loop over the malformed lists expects no batches at all. The order of the inputs stays the same, with the good list first, and a failure inside the loop still prints the offending indices.

There are two details of the language to respect. A braced list containing commas is split by the preprocessor when it appears as a macro argument, so those expectations need an extra pair of parentheses. The alias Sizes keeps them short enough to read. Also, Sizes{5, 5} selects the initializer-list constructor and therefore means two entries of five, which is what I intend. Since the helper names std::span and std::vector, I include their headers directly.

The outcome to pin down is that each grouping expectation names both the number of batches and their contents. When one fails, GoogleTest prints both vectors, so the message shows at once whether a batch was split, merged or short of an instance. The checks on texture, colour, offset and position stay as they are, because sizes say nothing about them. All of this concerns the tests alone, and the behaviour they expect from the draw list is the behaviour its header already describes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/draw_list.h"
@@ -64,21 +66,30 @@
             renderers.push_back(&renderer);
         }
     }
-    int instanceCount() {
-        int total = 0;
-        for (auto& batch : gatherDrawList(world)) total += static_cast<int>(batch.instances.size());
-        return total;
-    }
 };
+
+// The number of instances in each batch, in batch order. Comparing the whole list checks the number
+// of batches, their order and their sizes at once, and a failure prints all of them.
+using Sizes = std::vector<size_t>;
+
+Sizes sizesOf(std::span<const DrawBatch> batches) {
+    Sizes sizes;
+    for (const DrawBatch& batch : batches) sizes.push_back(batch.instances.size());
+    return sizes;
+}
+
+// The batch sizes of a fresh gather, for tests that need nothing else from the batches.
+Sizes gatheredSizes(World& world) { return sizesOf(gatherDrawList(world)); }
 
 TEST(DrawList, BoxesSharingATextureLookAreOneBatchWhateverTheirColour) {
     // Materials 0, 2, 4, 6 are plain colours: one batch. 1, 3, 5, 7 differ in their pattern's
     // second colour: a batch each.
     Scene scene(300, 8);
     auto batches = gatherDrawList(scene.world);
-    ASSERT_EQ(batches.size(), 5u);
+    // The first batch holds the boxes of all four plain materials, each other batch those of one
+    // checkered material.
+    ASSERT_EQ(sizesOf(batches), (Sizes{38 + 38 + 37 + 37, 38, 38, 37, 37}));
     EXPECT_EQ(batches[0].texture, TextureKind::None);
-    EXPECT_EQ(batches[0].instances.size(), 38u + 38u + 37u + 37u);
     // Box 1 is checkered and goes to another batch, so the second plain instance is box 2, with
     // material 2.
     EXPECT_EQ(batches[0].instances[1].color, scene.materials[2]->color());
@@ -89,7 +100,6 @@
         size_t m = 2 * b - 1;
         EXPECT_EQ(batches[b].texture, TextureKind::Checker);
         EXPECT_EQ(batches[b].secondColor, scene.materials[m]->secondColor());
-        EXPECT_EQ(batches[b].instances.size(), m < 4 ? 38u : 37u);
         EXPECT_EQ(batches[b].instances[0].color, scene.materials[m]->color());
     }
 }
@@ -104,7 +114,9 @@
     for (int frame = 0; frame < 3; ++frame) list.gather(scene.world);
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(list.instanceCount(), 300u);
-    EXPECT_EQ(list.batches().size(), 5u);
+    // The reused batches hold this frame's instances and none left over from an earlier frame.
+    // Building the size lists allocates, so this comes after the count was checked.
+    EXPECT_EQ(sizesOf(list.batches()), (Sizes{38 + 38 + 37 + 37, 38, 38, 37, 37}));
 
     // A renderer made later is in the next gather.
     scene.world.createObject("late").addComponent<MeshRenderer>();
@@ -114,22 +126,23 @@
 
 TEST(DrawList, SwitchedOffObjectsAndDisabledRenderersAreLeftOut) {
     Scene scene(10, 2);
-    EXPECT_EQ(scene.instanceCount(), 10);
+    // The even boxes are plain and make the first batch, the odd ones are checkered.
+    EXPECT_EQ(gatheredSizes(scene.world), (Sizes{5, 5}));
     scene.renderers[1]->setEnabled(false);
     scene.renderers[2]->gameObject().setActive(false);
     // A renderer under a switched-off parent is off too.
     GameObject& parent = scene.world.createObject("parent");
     scene.renderers[3]->transform().setParent(&parent.transform());
     parent.setActive(false);
-    // Ten boxes less the disabled one, the inactive one and the one under the inactive parent. The
-    // parent has no renderer and adds nothing.
-    EXPECT_EQ(scene.instanceCount(), 7);
+    // The plain batch lacks the inactive box 2. The checkered one lacks the disabled box 1 and box 3
+    // under the inactive parent. The parent has no renderer and adds nothing.
+    EXPECT_EQ(gatheredSizes(scene.world), (Sizes{4, 3}));
 
     scene.renderers[1]->setEnabled(true);
     parent.setActive(true);
     // Box 3 is back because its own active state never changed, only its parent's. Box 2 is still
     // off.
-    EXPECT_EQ(scene.instanceCount(), 9);
+    EXPECT_EQ(gatheredSizes(scene.world), (Sizes{4, 5}));
 }
 
 TEST(DrawList, PerObjectColourKeepsTheBatchButATextureOffsetSplitsIt) {
@@ -139,20 +152,19 @@
     scene.renderers[1]->setColor(Color(0, 1, 0, 1));
     scene.renderers[0]->setColor(Color(0, 0, 1, 1));
     auto batches = gatherDrawList(scene.world);
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(sizesOf(batches), (Sizes{3, 3}));
     EXPECT_EQ(batches[1].instances[0].color, Color(0, 1, 0, 1));
 
     // material() gives box 3 its own copy, so the offset moves only that box into a new batch.
     // Boxes 1 and 5 still share the old one.
     scene.renderers[3]->material().setMainTextureOffset({0, 0.33f});
     batches = gatherDrawList(scene.world);
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(sizesOf(batches), (Sizes{3, 2, 1}));
     EXPECT_EQ(batches[2].textureOffset, Vector2(0, 0.33f));
-    EXPECT_EQ(batches[2].instances.size(), 1u);
 
     // An untextured material's offset changes nothing drawn, so it does not split its batch.
     scene.renderers[2]->material().setMainTextureOffset({0.5f, 0});
-    EXPECT_EQ(gatherDrawList(scene.world).size(), 3u);
+    EXPECT_EQ(gatheredSizes(scene.world), (Sizes{3, 2, 1}));
 }
 
 TEST(DrawList, CustomMeshesAreDrawnOnlyWhenWellFormed) {
@@ -160,16 +172,16 @@
     auto& renderer = world.createObject("custom").addComponent<MeshRenderer>();
     renderer.mesh = MeshKind::Custom;
     renderer.customVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    struct Case {
-        std::vector<int> indices;
-        bool drawn;
-    };
-    // Besides one good triangle, these are an empty list, a count that is not a multiple of three,
-    // an index past the three vertices and a negative index.
-    const Case cases[] = {{{0, 1, 2}, true}, {{}, false}, {{0, 1}, false}, {{0, 1, 3}, false}, {{0, -1, 2}, false}};
-    for (const Case& c : cases) {
-        renderer.customIndices = c.indices;
-        EXPECT_EQ(gatherDrawList(world).size(), c.drawn ? 1u : 0u) << ::testing::PrintToString(c.indices);
+    // One good triangle is drawn.
+    renderer.customIndices = {0, 1, 2};
+    EXPECT_EQ(gatheredSizes(world), Sizes{1});
+
+    // An empty list, a count that is not a multiple of three, an index past the three vertices and
+    // a negative index.
+    const std::vector<std::vector<int>> malformed = {{}, {0, 1}, {0, 1, 3}, {0, -1, 2}};
+    for (const std::vector<int>& indices : malformed) {
+        renderer.customIndices = indices;
+        EXPECT_EQ(gatheredSizes(world), Sizes{}) << ::testing::PrintToString(indices);
     }
 }
 
